Some serial page tests rest on things other than the step they test. After an open, the pending-status flag is still raised when the close is checked, so a close that never raises it passes. The open-and-send test can lose its port to the page's first refresh tick. The refresh-button case changes the port list too, so it does not show that a click alone closes the port, and no case covers another port appearing. A failed open is not checked for a false connected status. Tighten these tests against the program's present behaviour, keeping the existing checks.

The page under test reports a status in four ways: the shared open flag, the pending code, the pending flag, and a text sent to both the label and the status bar. checkStatus() compares them all, which is a good check for the first status of a test. My concern is the second one, because nothing in these tests takes the first status away. Here g_statusMessagePending is never lowered between steps. In the running program the main window's status timer turns the posted code into text, but these tests build only the page.

The opening test shows the consequence. It opens the port, checks code 2, changes the language, checks code 2 again, clicks the button and checks code 1. Suppose closing wrote the code but forgot to raise the flag. The present comparison would see the values 0, 0, 1 and 1, where the last 1 is left from the open, and it would pass. If the flag is lowered just before the click, the same faulty close gives 0, 0, 1 and 0, and the comparison fails as it should.

The second weakness is one of timing. The page checks its port list every second, and the closing test already notes that the first tick counts as a change. A change closes the shared port. That test therefore calls refreshSerialPorts() once before it opens anything, but the opening test does not. If a slow machine lets the event loop run past the first second while the port is open, the tick probably closes it, and the following check fails although the page behaves as intended.

I want that first tick taken in makePage(), so that every page in these tests starts from the same settled state. Repeating the call in each test would work too, but the next test written would easily miss it. Stopping the page's timer is not attractive either: it is private to the page, and the case where the open port vanishes relies on it. After the early tick, a later tick over the same list finds no change and leaves the port alone.

Taking the tick in makePage() has a side effect of its own. The tick may post a disconnected status, and that would leave the pending flag raised before the test has done anything. So makePage() has to end by discarding the status, once the status-bar spy exists. A small helper does this: it sets the code to 0, lowers the flag and empties the spy. Neither status uses code 0, since 2 means open and 1 means closed.

I considered letting checkStatus() discard the status itself after each comparison. It would be shorter, but it would also demand that langban() raises the pending flag again after a language change. The page promises that langban() repeats the status, yet I cannot be sure that this includes the flag, and a test should not invent such a requirement. Calling the helper explicitly before the two closing steps keeps the demand where it is well founded: link code writes the code and then raises the flag.

The closing test has a different problem, which lies in its data. Its refresh-button row offers a second port and then clicks, so two causes of closing are present at once. The five-second wait would even accept a port closed by a later tick, although the status text afterwards does tell the two apart. What the row cannot show is that a click closes the port when the list is the same as before. The page promises this without any condition, so it deserves a row.

The row where the open port vanishes mixes causes in a similar way. The list changes, and the master side of the pseudo-terminal is closed as well, so the port also loses its other end. A row in which a second port appears while the first stays healthy isolates the changed list. The page documents that relisting after a change closes the shared port, so the expectation is the same: the port closes, even though the device itself is still there.

To describe four situations I need more than the single click column. Two further booleans say whether the first port stays and whether the second one comes. Paths cannot go into the data table directly, because the pairs are members that init() creates afresh for each row. The test body builds the new list from the booleans, and the expected number of entries becomes the length of that list. For the unchanged list this gives 1, and for the two rows with both ports it gives 2.

The expected status text follows the same values. A click reports while the list is still empty, so the text is just 未连接. After a tick the text begins with the entry at the head of the new list. When the first port has vanished, that is the second pair's entry, as before. When another port appears, the first pair's entry stays in front. For click rows I also check that the port is closed right after the click, before the test waits, so a tick cannot do the button's work.

The failed open needs one addition. The test checks the dialog text, the port and the shared open flag, but a false connected status in the pending code or the status bar would go unnoticed. Because makePage() leaves the code at 0, I can require that it is not 2 afterwards. I can also require that no status-bar text ends in 已连接. The closed text ends in 未连接, so a tick during the dialog that reports a disconnected page does no harm. I do not require any particular status here, since only the false one is clearly wrong.

All existing comparisons stay, including the one that an unchanged list leaves the open port alone. The new row that waits for a tick should cost about a second, and the new click row needs no tick at all. Because the new expectations come from what the page and the status globals promise, I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,11 +28,22 @@
     QPushButton *openButton() const { return child<QPushButton>("openButton"); }
     QSerialPort *port() const { return SerialPortManager::getInstance()->serialPort(); }
     QString entry(const PtyPair &pty) const { return pty.slavePath() + QStringLiteral(" test pty"); }
+    // A page's first refresh tick counts as a change, which closes the port. It is taken here,
+    // so that the timer's later ticks find only the changes a test makes.
     void makePage(const QStringList &paths)
     {
         offerSerialPorts(paths);
         mPage.reset(new BannaWidget(nullptr));
+        mPage->refreshSerialPorts();
         mBar.reset(new QSignalSpy(SerialPortManager::getInstance(), &SerialPortManager::serialStatus));
+        forgetStatus();
+    }
+    // Drops the status posted so far: what is found afterwards was posted by the next step.
+    void forgetStatus()
+    {
+        g_pendingStatusCode = 0;
+        g_statusMessagePending = false;
+        mBar->clear();
     }
     // Code 2 is open, 1 closed; label and status bar say it in the same words, laid out differently.
     void checkStatus(int code, const QString &tail, const QString &head = QStringLiteral("连接状态："))
@@ -74,33 +85,52 @@
         QCOMPARE(openButton()->text(), QStringLiteral("Закрыть последовательный порт"));
         const QString ru = QStringLiteral("Статус соединения: ");
         checkStatus(2, entry(*mSecond) + QStringLiteral(" Связь установлена"), ru);
+        forgetStatus();   // closing must post its own status
         QTest::mouseClick(openButton(), Qt::LeftButton);
         checkStatus(1, entry(*mSecond) + QStringLiteral(" Нет связи"), ru);
     }
 
-    // An unchanged list leaves the open port alone; the port vanishing or a click on refresh closes it.
+    // A tick over an unchanged list leaves the open port alone. A tick over a changed one closes it,
+    // even if the port is still listed; a click on refresh closes it whether the list changed or not.
     void aChangedPortListClosesThePort_data()
     {
         QTest::addColumn<bool>("click");
-        QTest::newRow("open port vanishes") << false;
-        QTest::newRow("refresh button") << true;
+        QTest::addColumn<bool>("firstStays");
+        QTest::addColumn<bool>("secondComes");
+        QTest::newRow("open port vanishes") << false << false << true;
+        QTest::newRow("another port appears") << false << true << true;
+        QTest::newRow("refresh button") << true << true << true;
+        QTest::newRow("refresh button, same list") << true << true << false;
     }
     void aChangedPortListClosesThePort()
     {
         QFETCH(bool, click);
+        QFETCH(bool, firstStays);
+        QFETCH(bool, secondComes);
         makePage({mFirst->slavePath()});
-        mPage->refreshSerialPorts();   // the first tick counts as a change
         openButton()->click();
         mPage->refreshSerialPorts();
         QVERIFY(port()->isOpen());
-        offerSerialPorts(click ? QStringList({mFirst->slavePath(), mSecond->slavePath()})
-                               : QStringList({mSecond->slavePath()}));
-        click ? QTest::mouseClick(child<QPushButton>("comboBoxSerialPort"), Qt::LeftButton) : mFirst.reset();
+        forgetStatus();
+
+        QStringList now;
+        if (firstStays)
+            now << mFirst->slavePath();
+        if (secondComes)
+            now << mSecond->slavePath();
+        // A click reports while the list is still empty, a tick with the new list's first entry.
+        const QString shown = click ? QString() : entry(firstStays ? *mFirst : *mSecond);
+        offerSerialPorts(now);
+        if (click) {
+            QTest::mouseClick(child<QPushButton>("comboBoxSerialPort"), Qt::LeftButton);
+            QVERIFY(!port()->isOpen());   // the click itself, not a later tick
+        } else if (!firstStays) {
+            mFirst.reset();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!port()->isOpen(), 5000);
         QCOMPARE(openButton()->text(), QStringLiteral("打开串口"));
-        // A click reports while the list is still empty.
-        checkStatus(1, (click ? QString() : entry(*mSecond)) + QStringLiteral("未连接"));
-        QCOMPARE(portList()->count(), click ? 2 : 1);
+        checkStatus(1, shown + QStringLiteral("未连接"));
+        QCOMPARE(portList()->count(), now.size());
     }
 
     // The entry chosen must still stand at its place when the button is pressed, and open;
@@ -129,6 +159,12 @@
         openButton()->click();
         QCOMPARE(answerer.texts(), QStringList({text}));
         QVERIFY(!port()->isOpen() && !g_serialPortOpen);
+        // Nor may the status say connected; a tick during the dialog may say the opposite.
+        QVERIFY(g_pendingStatusCode != 2);
+        for (const QList<QVariant> &report : qAsConst(*mBar)) {
+            const QString status = report.at(0).toString();
+            QVERIFY2(!status.endsWith(QStringLiteral("已连接")), qPrintable(status));
+        }
     }
 
     // The device-change filter reports ports coming and going by name; one there from the start
